slider_of and build_control each spell out how to get from a control to its slider, whether the control is a LabelSlider or a bare MySlider. Give that rule a single definition shared by both, so they cannot drift apart. Behaviour must stay the same.

A control here is either a LabelSlider, whose slider is its m_slider member, or a MySlider that is the slider itself. slider_of applies that rule to an entry of custom_controls. build_control applies the same rule to p->control when it looks for the slider whose value a named bar should share. Both try the LabelSlider cast first and fall back to a MySlider cast. If another wrapper type ever has to be recognised, one of the two could easily be updated without the other, and a bar would then stay unlinked although slider_of finds the slider.

I move the two casts into a file-local function, slider_within, which takes a component, and both places call it. build_control cannot simply call slider_of, because slider_of takes an index into this panel's own custom_controls, while p->control is whatever component the parameter is bound to, probably one on another page. A new private member would need a declaration in the class, and the rule uses no panel state, so a free function in an unnamed namespace fits better. I put it directly above slider_of, where the comment about the two kinds of control already stands. The remark about an index outside the list stays with slider_of, since the bounds check stays there.

If p->control is a LabelSlider, source is the address of its m_slider today, and slider_within returns that same address. If p->control is a MultiCombo, both casts fail and source is null before and after, which agrees with the comment that a parameter shown by something other than a slider leaves the bar unlinked. With 16 entries in custom_controls, slider_of(16) still returns null from the bounds check before slider_within is reached. The one type difference is that source becomes a MySlider pointer instead of a juce::Slider pointer; getValueObject is already called on a MySlider for the bar, so that is safe.

No caller should notice anything, so the current tests should pass as they are. Useful cases to pin down are a named bar over a parameter bound to a LabelSlider, one over a bare MySlider and one over a combo: the first two bars should follow their source slider, and the third should stay independent. A check that slider_of returns null for -1 and for the list size would guard the bounds.

@@ -158,17 +158,25 @@
     return m_main_gui != nullptr ? m_main_gui->get_app() : nullptr;
 }
 
+namespace
+{
 // A control is either a labelled wrapper with the slider inside or a bare slider; callers get the
-// slider in both cases. An index outside the list gives null, so loops up to count stay harmless
-// before the controls are built.
-MySlider* PerformControls::slider_of(int i) const
-{
-    if (i < 0 || i >= custom_controls.size())
-        return nullptr;
-    auto* c = custom_controls[i];
+// slider in both cases, and null for any other component.
+MySlider* slider_within(juce::Component* c)
+{
     if (auto* labelled = dynamic_cast<LabelSlider*>(c))
         return &labelled->m_slider;
     return dynamic_cast<MySlider*>(c);
+}
+} // namespace
+
+// An index outside the list gives null, so loops up to count stay harmless before the controls
+// are built.
+MySlider* PerformControls::slider_of(int i) const
+{
+    if (i < 0 || i >= custom_controls.size())
+        return nullptr;
+    return slider_within(custom_controls[i]);
 }
 
 // The wrapper and the slider inside it give the same index, since listeners are handed the slider
@@ -309,11 +317,7 @@
         {
             if (p->control != nullptr)
             {
-                juce::Slider* source = nullptr;
-                if (auto* labelled = dynamic_cast<LabelSlider*>(p->control))
-                    source = &labelled->m_slider;
-                else
-                    source = dynamic_cast<MySlider*>(p->control);
+                auto* source = slider_within(p->control);
                 // Sharing the value object makes the bar and the page's slider one value: moving
                 // either moves the other, and the parameter needs no second control. A parameter
                 // shown by something other than a slider leaves the bar unlinked.
